On boards whose kernel names SoC lines 0 and 1 ID_SDA and ID_SCL instead of GPIO0 and GPIO1, the libgpiod 2 backend reports these lines as not found, although the header carries them. Please make them usable under those names too. A line found today by its GPIO name must still resolve the same way, and messages about a line found this way should show both names.

When the lookup by name finds nothing and `anyNamed` is true, the present code goes straight to `msg::notFound` and returns null. That is right for a line that really is absent, because falling back to the number could drive a different pin. It is too strict for SoC lines 0 and 1, though. They are wired to the header's ID EEPROM bus, and Raspberry Pi device trees commonly name them ID_SDA and ID_SCL. The line then exists and has a name, just not the one being searched for.

Take a chip whose first three lines are named ID_SDA, ID_SCL and GPIO2, and a request for line 0, which is physical pin 27. `name` is probably "GPIO0" there, as the messages use that form. No line carries it, `anyNamed` is true, and the caller gets the not-found message. With the new lookup, `idBusName(0)` gives "ID_SDA", the chip returns offset 0, and `out.where` becomes "GPIO0 (ID_SDA) on gpiochip0" if that is the chip's name. Line 1 works the same way through ID_SCL. For line 21, `idBusName` returns null, so the result is still the not-found message.

I could drop the strictness and use the number for these two lines, but a number only means something on a controller whose offsets are the BCM numbers, and a name avoids that assumption. I could also try both names on each chip in turn. That might change a result that works today: if an earlier chip has a line called ID_SDA and a later one has GPIO0, the earlier chip would win. So the second name gets its own search, which starts only once the first has failed on all chips. It sits inside the `anyNamed` branch, because a kernel that names no line cannot have an ID_SDA either.

The second search needs the same care with errors as any lookup by name. ENOENT means that the chip lacks the name, so the next chip is tried. Any other error has to stop the search and be reported through `msg::readFailure`, since the line may be on the chip that could not be read. If neither name exists, the message still speaks of `name` with the same chip list. For a line that is found, `out.where` holds both names, so a user can match the message with the header's numbering and with what gpioinfo prints. The comment at the top claims the same lookup as the 1.x backend, which stops being true for these two lines, so it has to state the exception.

A test should offer a chip with ID_SDA and ID_SCL and check that pins 27 and 28 can be configured. Placing ID_SDA at an offset other than 0 would prove that the name decides and not the number. A second case should put ID_SDA on the first chip and GPIO0 on the second, and expect the second chip to be used. A third should have named lines but neither of the two names, and expect the not-found message to be the same as now.

@@ -1,6 +1,7 @@
 // The GPIO facility on the kernel's GPIO character device through libgpiod
 // 2.x (Debian and Raspberry Pi OS trixie ship 2.2). Same lookup and the
-// same messages as the 1.x backend; only the library's API differs.
+// same messages as the 1.x backend, except that lines 0 and 1 are also
+// found as ID_SDA and ID_SCL; otherwise only the library's API differs.
 
 #include "gpio/gpio_libgpiod2.h"
 #include "gpio/gpiomessages.h"
@@ -22,6 +23,20 @@
 constexpr char kConsumer[] = "dashboard";
 
 namespace msg = GpioMessages;
+
+// Lines 0 and 1 are the header's ID EEPROM bus, and some kernels name them after it instead of
+// GPIO0 and GPIO1. Null for every other line.
+const char *idBusName(int lineNumber)
+{
+    switch (lineNumber) {
+    case 0:
+        return "ID_SDA";
+    case 1:
+        return "ID_SCL";
+    default:
+        return nullptr;
+    }
+}
 
 // The free function is a template argument, so the deleter holds no state; unique_ptr does not
 // call it for a null pointer.
@@ -148,8 +163,24 @@
             anyNamed = anyNamed || chip.namesItsLines();
         }
         // Where lines have names but this one is missing, falling back to the number could drive a
-        // different pin, so the lookup fails.
+        // different pin, so the lookup fails unless the line goes by its ID bus name. That name
+        // is tried only now, so that a GPIO name on any chip takes precedence.
         if (anyNamed) {
+            if (const char *idName = idBusName(lineNumber)) {
+                for (const OpenChip &chip : m_chips) {
+                    errno = 0;
+                    const int offset = gpiod_chip_get_line_offset_from_name(chip.chip.get(), idName);
+                    if (offset >= 0) {
+                        out.offset = unsigned(offset);
+                        out.where = name + " (" + idName + ") on " + chip.name;
+                        return &chip;
+                    }
+                    if (const int err = errno; err != ENOENT) {
+                        error = msg::readFailure(chip.describe(), err);
+                        return nullptr;
+                    }
+                }
+            }
             error = msg::notFound(name, chipList(), true);
             return nullptr;
         }
